The checks of the C copy of the test-run information give every option a real text, so nothing here states what an empty one does. Yet the interface treats it in three ways: most strings stay as they were, the group goes back to its default, and an empty transport layer is joined like any other. Please cover empty texts for each slot that has an option, given alone and after an earlier text, and in both spellings of the option. Also show that an empty test name does not cure one that is too long. The library itself must not change.

The rows of `slots` describe each option by a name, the option itself, its position in the record and the position of a repeat. That is enough to say where a text lands, but it says nothing about an option whose text is empty. For C callers this matters, because a script that passes an unset shell variable produces exactly such an argument, and the record then holds something that no check here pins down.

The header comments state the rule. A string whose option is absent or empty is left unchanged, except for the group, the fixed "0" and the transport layers. The group is the option's text or "orvex", and the transport layers are the -tl values joined by a comma, or "any" if that is empty. So three behaviours sit behind one kind of input, and a change that unified them by accident would probably pass unnoticed.

The per-slot difference only shows after an earlier parse. If the first parse in a process gets an empty text, every slot ends at its default: "orvex" in slot 0, "0" in slot 5, "any" in slot 13, and zeros elsewhere. If "value" comes first and the empty text follows in a second parse, slot 1 still holds "value", slot 0 holds "orvex" and slot 13 holds "value,". Hence I want both sequences for each parameter, in separate processes, since the C interface keeps one parser for the whole process.

To express the second result I give `Slot` a fifth member, `afterEmptyText`, with "value" as its default initializer. Only the Group and TransportLayers rows deviate, so only those two spell it out, as "orvex" and "value,". The alternative is a branch on the index inside the test, but that hides the expectation in control flow while the table already exists to hold such facts. Writing the member in all thirteen rows is also possible, but eleven of them would repeat the same word and the two exceptions would no longer stand out.

An aggregate with a default member initializer can still be initialized with braces from C++14 on, and these tests already use structured bindings from C++17 in their support code. The rows with four values therefore keep compiling and get "value". `PrintTo` writes only the slot's name, so the messages for a parameter do not change either.

An option can carry its empty text in two ways: as one token ending in "=", or as two tokens of which the second is the empty string. These probably go through different branches of the scanner, because one splits a token and the other takes the next one. A small function, `emptyTextForms`, returns both argument lists for an option, and the two new parameterized tests loop over them. `SCOPED_TRACE` with the printed list tells which spelling failed. For -tdc_guid the lists are "mytest" with "-tdc_guid=", and "mytest" with "-tdc_guid" and an empty argument.

The revision and branch need care, since their texts appear in two slots. The expected map is therefore set through both `index` and `repeatedIndex`, so that an empty -tdc_vcsrevision after "value" must leave "value" in slot 7 and in slot 9. For all other rows the two positions are equal and the second assignment is harmless.

The transport layers deserve a case of their own, because the position of the empty entry matters too. A first parse with "-tl=" gives "any", since the joined text is empty. A second parse with "-tl" and "A" gives ",A", as the empty entry from the first parse is still there and only now has a neighbour. That result looks odd, which is a good reason to write it down: someone who skips empty entries while joining would change it to "A". The parameterized test covers the opposite order with "value,".

Length is the other place where the rule has a consequence. With a test name of 256 bytes the copy returns 0 and ends before slot 15. A caller might expect a later "-testname=" to clear the name and make the copy complete. It does not, because the empty text leaves the long name in place, so the second result is also 0, with "orvex", "0" and "any" as the only texts. Both parses return 1, which the test states as well, so that the 0 can only come from the copy.

Nothing outside these tests has to change. Each new expectation follows from the documented rules, and `expectInformation` compares the entire record, so a stray text in any other slot fails as well. The new parameterized tests run for every row through the existing `INSTANTIATE_TEST_SUITE_P`, which takes its values from `slots`; an option that gets a row later is checked for empty texts without further work, provided its `afterEmptyText` is right.

@@ -44,6 +44,17 @@
     inFreshProcess([] {
         EXPECT_EQ(parseNarrow({"mytest", "-tl", "A", "-tl", "B"}), 1);
         expectInformation(1, {{0, "orvex"}, {5, "0"}, {13, "A,B"}});
+    });
+}
+
+// An empty layer alone still gives "any", but it stays in the list and gets its comma once another
+// layer follows.
+TEST_F(InformationCopy, JoinsAnEmptyTransportLayerLikeAnyOther) {
+    inFreshProcess([] {
+        EXPECT_EQ(parseNarrow({"mytest", "-tl="}), 1);
+        expectInformation(1, {{0, "orvex"}, {5, "0"}, {13, "any"}});
+        EXPECT_EQ(parseNarrow({"mytest", "-tl", "A"}), 1);
+        expectInformation(1, {{0, "orvex"}, {5, "0"}, {13, ",A"}});
     });
 }
 
@@ -97,6 +108,17 @@
         expectInformation(0, {});
         EXPECT_EQ(parseNarrow({"mytest", "-tdc_group", "team"}), 1);
         expectInformation(1, {{0, "team"}, {5, "0"}, {13, "any"}});
+    });
+}
+
+// The empty testname leaves the 256 bytes of the first parse in place, so the copy still ends before
+// slot 15.
+TEST_F(InformationCopy, StaysIncompleteWhenAnEmptyTextFollows) {
+    inFreshProcess([] {
+        EXPECT_EQ(parseNarrow({"mytest", "-testname", fill(256)}), 1);
+        expectInformation(0, {{0, "orvex"}, {5, "0"}, {13, "any"}});
+        EXPECT_EQ(parseNarrow({"mytest", "-testname="}), 1);
+        expectInformation(0, {{0, "orvex"}, {5, "0"}, {13, "any"}});
     });
 }
 
@@ -130,6 +152,8 @@
     std::size_t index;
     // The slot that repeats the text, or the same one.
     std::size_t repeatedIndex;
+    // What the slot holds after a parse with "value" and then one with an empty text.
+    const char* afterEmptyText = "value";
 };
 
 // Lets gtest name the parameter by its slot in messages.
@@ -139,7 +163,7 @@
 
 // Slot 5 is the fixed "0", and slots 9 and 10 always hold the texts of 7 and 8.
 const std::vector<Slot> slots = {
-    {"Group", "-tdc_group", 0, 0},
+    {"Group", "-tdc_group", 0, 0, "orvex"},
     {"Guid", "-tdc_guid", 1, 1},
     {"RunName", "-tdc_runname", 2, 2},
     {"RunDescription", "-tdc_rundescription", 3, 3},
@@ -149,7 +173,7 @@
     {"VcsBranch", "-tdc_vcsbranch", 8, 10},
     {"PcName", "-pcname", 11, 11},
     {"OsName", "-osname", 12, 12},
-    {"TransportLayers", "-tl", 13, 13},
+    {"TransportLayers", "-tl", 13, 13, "value,"},
     {"TdcDravikXmlFilename", "-tdc_dxml", 14, 14},
     {"TestName", "-testname", 15, 15},
 };
@@ -233,6 +257,35 @@
     }
 }
 
+// The arguments that give the option an empty text, in one token and in two.
+std::vector<std::vector<std::string>> emptyTextForms(const std::string& option) {
+    return {{"mytest", option + "="}, {"mytest", option, ""}};
+}
+
+TEST_P(InformationSlot, EmptyTextAloneLeavesTheDefaults) {
+    for (const std::vector<std::string>& arguments : emptyTextForms(GetParam().option)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        inFreshProcess([&] {
+            EXPECT_EQ(parseNarrow(arguments), 1);
+            expectInformation(1, {{0, "orvex"}, {5, "0"}, {13, "any"}});
+        });
+    }
+}
+
+// Most slots keep "value"; the group returns to its default, and the transport layers gain a comma.
+TEST_P(InformationSlot, EmptyTextAfterAnother) {
+    for (const std::vector<std::string>& arguments : emptyTextForms(GetParam().option)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        inFreshProcess([&] {
+            std::map<std::size_t, std::string> expected = {{0, "orvex"}, {5, "0"}, {13, "any"}};
+            expected[GetParam().index] = expected[GetParam().repeatedIndex] = GetParam().afterEmptyText;
+            EXPECT_EQ(parseNarrow({"mytest", GetParam().option, "value"}), 1);
+            EXPECT_EQ(parseNarrow(arguments), 1);
+            expectInformation(1, expected);
+        });
+    }
+}
+
 // Names each instance after its slot, such as Group or TestName.
 INSTANTIATE_TEST_SUITE_P(Slots, InformationSlot, ::testing::ValuesIn(slots),
                          [](const auto& info) { return info.param.name; });
